The code that opens the add-contact and contact-detail windows in CChatDlg spells out the same creation, clean-up and showing steps twice. The rule for who deletes the dialog must therefore be kept right in both places. RebuildMemberList also buries the exception for the user's own presence inside its row loop and gives the list's chat type as bare numbers, although named chat kinds exist. Please restructure this so that the window-opening rule and the own-row rule are each stated once and the chat types read by name. Users must notice no difference: same windows, rows, states and chat types.

OpenAddContact and OpenContactInfo follow one sequence. Each allocates a dialog, calls Create with the host window, the style 0x80CC0000 and WS_EX_TOOLWINDOW, deletes the dialog if Create fails, and otherwise fills it, centres it and shows it. Only the dialog class, the title, the preparation and the arguments of SetContactInfo differ. The delicate part is ownership: before a successful Create the method must delete the object, and afterwards it must not. That rule is currently written by hand in two places, and only OpenAddContact explains it.

RebuildMemberList has a similar readability problem. For each member it first computes tState with MemberPresence, and then overwrites it if the row is the user's own and the contact module has a state. The condition has four parts, and its last part calls GetSelfState only to test the pointer, after which the next line calls it again to copy the value. A reader has to combine the initial value, the condition and the overwrite to learn which state the row receives.

The chat type is simpler but still awkward. The expression yields 2, 3 or 4, and a comment explains the last two. CChatDlg's header already names these values CHAT_KIND_CONF_GROUP, CHAT_KIND_TEMP_GROUP and CHAT_KIND_PERSIST_GROUP. I use those names for the results. I leave the comparison of nRoomType with 2 as a number, because a room type is a field of the room record and is not necessarily defined as a chat kind, even though the value coincides. The existing comment stays true, so it can stay too.

For the windows I write one function template, OpenMemberWindow, which takes the dialog in a std::unique_ptr, the host, the title and a callable that fills the dialog. A template suits this better than a function taking CAppWindow, because SetContactInfo has a different signature in each dialog class and the calls then go through the concrete type exactly as they do now. A private method of CChatDlg would need a change to the header for something that no caller has to know about, so an unnamed namespace is the better home.

The unique_ptr expresses the ownership rule directly. If Create fails, the function returns and the pointer deletes the dialog. If Create succeeds, release gives up ownership before anything else touches the object. The release has to come before the fill and show steps, because from then on the dialog's lifetime follows its window. CContactInfoDlg is constructed with true, which its header describes as a dialog that frees itself when its window ends, and OpenAddContact already keeps no pointer after success, so the add dialog probably behaves the same way.

The order of calls matters for the detail window. SetModal and SetShowCloseButton are meant to be called before the window is created, so OpenContactInfo keeps making them on its own pointer and only then moves the dialog into the template. SetContactInfo belongs after creation, which is why it is passed as a lambda that runs once Create has succeeded. The lambdas capture by reference, and that is safe because they run before OpenMemberWindow returns. The title from LangText lives until the end of the call expression, so it stays valid for Create just as it does today.

For the rows I add MemberRowState, which returns either the contact module's own state or the result of MemberPresence. MemberPresence is a public static member, so a free function can call it. I considered reading the own state once before the loop, but IMtcContact says that returned addresses are valid only until the next change on the UI thread, and AddMember may well consult that module. Reading the pointer when the row is built and copying from it at once avoids that question.

Take a user whose own jid is u1 and a room with members u1 and u2. Under the present lines the row for u1 starts from MemberPresence and is then overwritten with the state GetSelfState points to, while u2 keeps its MemberPresence result. Under the new lines MemberRowState returns the GetSelfState value for u1 and the MemberPresence result for u2, so AddMember receives the same arguments. If GetSelfState returns null, both versions use MemberPresence for u1 as well.

The chat type can be checked the same way. A room with nRoomType 2 passes 2 to SetChatType before and after. A room with nRoomType 1 passes 4 when bPersistent is set and 3 when it is not, and the named constants have exactly those values.

Two internal details do differ. GetSelfState is called once instead of twice for the own row, and MemberPresence is not called for that row when the module supplies a state. The second only matters if MemberPresence has side effects. It is a static function that derives a TContactState from a const member record, so that is unlikely, but a look at its body is still worthwhile.

Tests should pin down the behaviour rather than the new structure. For the rows, they should cover the own member with and without a state in the contact module, together with another member. For the chat type, they should cover the values 2, 3 and 4. For the windows, a successful opening should show a dialog carrying the right contact, and a failed Create should leave no dialog object behind.

@@ -3,6 +3,9 @@
 #include "chatdlg/ChatDlg.h"
 
 #include <string.h>
+
+#include <memory>
+#include <utility>
 
 #include "ContainerUI.h"
 #include "IMtcContact.h"
@@ -16,11 +19,43 @@
 #include "organization/dialogs/SearchedContact.h"
 #include "popup/LangText.h"
 
+namespace {
+
+// The state a member's row starts with. The user's own row takes it from the contact module, when
+// it has one, instead of the state derived from the room's member entry.
+TContactState MemberRowState(const TChatRoomMember& tMember, const std::string& strJid,
+                             const std::string& strSelfJid, IMtcContact* pContact)
+{
+    if (pContact && !strSelfJid.empty() && strJid == strSelfJid)
+    {
+        if (const TContactState* pState = pContact->GetSelfState())
+            return *pState;
+    }
+    return CChatDlg::MemberPresence(tMember);
+}
+
+// Creates the dialog's window over hHost, lets fnFill hand it its contact and shows it centred.
+// When Create fails the dialog is deleted here; after a success its life follows its window and
+// no pointer to it is kept.
+template <class TDialog, class TFill>
+void OpenMemberWindow(std::unique_ptr<TDialog> pDlg, HWND hHost, const wchar_t* pszTitle, TFill fnFill)
+{
+    if (!pDlg->Create(hHost, pszTitle, 0x80CC0000, WS_EX_TOOLWINDOW))
+        return;
+    TDialog* pShown = pDlg.release();
+    fnFill(*pShown);
+    pShown->CenterWindow();
+    pShown->ShowWindow(SW_SHOW);
+}
+
+}  // namespace
+
 // Fills the group pane's member panel from m_vecMembers and opens the windows and calls that
 // concern a single contact. The list control is created and registered as a notifier once, on the
 // first rebuild; after that each rebuild empties and refills it, then refreshes states, order and
 // the count title. UpdateMemberCountTitle therefore has nothing to do until a first rebuild has
-// run. The two dialog openers delete their dialog only when its creation fails.
+// run. The two dialog openers go through OpenMemberWindow, which deletes the dialog only when its
+// creation fails.
 void CChatDlg::RebuildMemberList()
 {
     if (!m_bMultiChat || !m_pMemberPanel || !m_pManager)
@@ -34,7 +69,8 @@
     }
     // Room type 2 stays 2; any other room becomes 4 when it is persistent and 3 when it is
     // temporary.
-    const int nType = m_tGroupInfo.nRoomType == 2 ? 2 : (m_tGroupInfo.bPersistent ? 4 : 3);
+    const int nType = m_tGroupInfo.nRoomType == 2 ? CHAT_KIND_CONF_GROUP
+                      : (m_tGroupInfo.bPersistent ? CHAT_KIND_PERSIST_GROUP : CHAT_KIND_TEMP_GROUP);
     m_pMemberList->SetChatType(nType);
     m_pMemberList->SetGroupOwnerFlag(m_tGroupInfo.bOpen != 0);
     m_pMemberList->SetChatInfoText(GetRoomId());
@@ -45,12 +81,7 @@
     for (const TChatRoomMember& m : m_vecMembers)
     {
         const std::string jid = FieldUtf8(m.achJid, sizeof(m.achJid));
-        TContactState tState = MemberPresence(m);
-        // The user's own row takes the state from the contact module, when it has one, instead of
-        // the state derived from the room's member entry.
-        if (!self.empty() && jid == self && pContact && pContact->GetSelfState())
-            tState = *pContact->GetSelfState();
-        m_pMemberList->AddMember(FromUtf8(jid).c_str(), m.bOwner != 0, tState);
+        m_pMemberList->AddMember(FromUtf8(jid).c_str(), m.bOwner != 0, MemberRowState(m, jid, self, pContact));
     }
     m_pMemberList->RefreshContactState();
     m_pMemberList->SyncItemOrder();
@@ -67,32 +98,18 @@
 {
     TSearchedContact tFound;
     FillSearchedContact(tFound, tContact.tAccount);
-    CAddSearchedContactDlg* pDlg = new CAddSearchedContactDlg();
-    if (!pDlg->Create(m_hHost, LangText(L"STRING_ADD_CONTACT_GROUP"), 0x80CC0000, WS_EX_TOOLWINDOW))
-    {
-        // Create failed, so the object is still this method's to delete. After a success no
-        // pointer to it is kept here.
-        delete pDlg;
-        return;
-    }
-    pDlg->SetContactInfo(tFound);
-    pDlg->CenterWindow();
-    pDlg->ShowWindow(SW_SHOW);
+    std::unique_ptr<CAddSearchedContactDlg> pDlg(new CAddSearchedContactDlg());
+    OpenMemberWindow(std::move(pDlg), m_hHost, LangText(L"STRING_ADD_CONTACT_GROUP"),
+                     [&tFound](CAddSearchedContactDlg& dlg) { dlg.SetContactInfo(tFound); });
 }
 
 void CChatDlg::OpenContactInfo(const tagTImMemberInfo_Api& tContact, const TContactState& tState)
 {
-    CContactInfoDlg* pDlg = new CContactInfoDlg(true);
+    std::unique_ptr<CContactInfoDlg> pDlg(new CContactInfoDlg(true));
     pDlg->SetModal(true);
     pDlg->SetShowCloseButton(true);
-    if (!pDlg->Create(m_hHost, L"CContactInfoDlg", 0x80CC0000, WS_EX_TOOLWINDOW))
-    {
-        delete pDlg;
-        return;
-    }
-    pDlg->SetContactInfo(tContact, tState);
-    pDlg->CenterWindow();
-    pDlg->ShowWindow(SW_SHOW);
+    OpenMemberWindow(std::move(pDlg), m_hHost, L"CContactInfoDlg",
+                     [&tContact, &tState](CContactInfoDlg& dlg) { dlg.SetContactInfo(tContact, tState); });
 }
 
 void CChatDlg::CallMember(const CUIString& strNumber, bool bAudioOnly)
